Frame selection in the video window misbehaves when a drag does not really frame anything. If the drag misses the picture area, or nothing has been selected yet, GetFrameOSDRect hands out a rectangle whose right and bottom lie before its left and top. In frame zoom mode a plain click on the focused cell asks for a zoom to a single pixel. If video or a selection mode starts while the button is held, the frame does not start where the user pressed. Such drags and clicks should count as no selection: four zeros, no zoom. Real frames should start at the press point.

A frame selection passes through three handlers. The press stores m_selectionAnchor in cell coordinates, the move builds m_selectionRect from the anchor and the mouse, and the release builds the span again and gives it to ZoomToRect when m_bFrameZoomMode is on. GetFrameOSDRect then copies the four edges of m_selectionRect for the owner. None of these steps asks whether the drag enclosed anything, and the press skips the anchor under conditions that can change before the release.

The first gap is the empty intersection. The move cuts the span to GetAreaRect() shrunk by one pixel, and when the two do not overlap, Qt returns a default QRect with left and top at 0 and right and bottom at -1. Suppose the picture area runs from (2, 24) to (397, 297), the play window stands at (2, 24), and the user drags from (50, 5) to (90, 15), above the picture. The result is translated by (-2, -24), so GetFrameOSDRect reports -2, -24, -3, -25. A RECT like that is inverted, and an owner computing a width from it gets a negative number. The same shape comes out if the owner asks before the first drag, because a QRect that nobody has set starts out as that default value.

The second gap is the click. With press and release both at (100, 80), the span is one pixel wide and one pixel high, and the release passes it to ZoomToRect as if it were a frame. Whether ZoomToRect has its own minimum still has to be checked, but a click is not a request to enlarge one pixel, so the decision belongs where the drag is interpreted. A span that misses the area reaches the same call as an empty rectangle, and it should not get there either.

The third gap is the anchor. The press stores it only if a selection mode is on and the cell already has video. Both can become true while the button is held. Take a press at (100, 80) in a cell without video, then video arriving, then a release at (160, 140): the anchor is still whatever it was before, probably (0, 0), and with the same picture area the zoom goes to (2, 24) through (160, 140). Storing the anchor for any press that lands in a cell gives (100, 80) through (160, 140), which is what the user drew. A press outside the cells still has no cell to map into, so the test for sub remains.

For the first two gaps I want one rule, in one small helper that both the move and the release call. It normalizes the drag, cuts it to the area it is given, and returns an empty rectangle when fewer than two pixels remain in either direction. The areas stay different on purpose: the move keeps its one-pixel inset and the release uses the full area. Two pixels is the smallest side for which right minus left is above zero in the reported RECT, so a single row or column counts as nothing framed. A larger threshold, such as a drag distance, would begin to refuse small frames that work today.

For the reported value I could write zeros into m_selectionRect at each place that finds nothing. Testing isEmpty() inside GetFrameOSDRect is simpler, since it covers the state before the first selection as well as a drag that framed nothing. Translating an empty rectangle leaves it empty, so the move can keep assigning its result without a branch.

The release still clears m_selectionRect in frame zoom mode even when no zoom happens, so a refused click leaves no stale frame behind. In the active check mode alone, the selection from the last move survives the release as before.

Tests should pin GetFrameOSDRect returning four zeros on a fresh window and after a drag above the picture, a click in frame zoom mode leaving IsZoomed unchanged, and a press before SetSubWinVideo followed by a drag whose frame starts at the press point. An ordinary drag of, say, 40 by 40 pixels inside the picture should report the same edges as now.

@@ -55,6 +55,18 @@
 QWidget* AsWidget(CZBRadioBox* box)
 {
     return dynamic_cast<QWidget*>(box);
+}
+
+// The part of a drag from anchor to point that lies in area, all in cell coordinates. A click, a
+// drag outside the area and a drag along a single row or column of pixels frame nothing; they give
+// an empty rectangle, so callers need just one test.
+QRect SelectedSpan(const QPoint& anchor, const QPoint& point, const QRect& area)
+{
+    // Normalized so that a drag up or to the left gives a valid rectangle too.
+    const QRect span = QRect(anchor, point).normalized() & area;
+    if (span.width() < 2 || span.height() < 2)
+        return QRect();
+    return span;
 }
 
 } // namespace
@@ -441,6 +453,12 @@
 {
     // The coordinates are relative to the play window. QRect's right and bottom are the last
     // pixels inside, so a selection 10 wide starting at 0 gives right 9, not 10.
+    // Before the first selection and after a drag that framed nothing the rectangle is empty, and
+    // its right and bottom lie before its left and top. The owner gets four zeros instead.
+    if (m_selectionRect.isEmpty()) {
+        rect = RECT{0, 0, 0, 0};
+        return;
+    }
     rect = RECT{m_selectionRect.left(), m_selectionRect.top(), m_selectionRect.right(),
                 m_selectionRect.bottom()};
 }
@@ -636,8 +654,9 @@
             // mouseMoveEvent and as the point reported to the owner.
             m_pressPoint = sub && sub->GetPlayWnd() ? sub->GetPlayWnd()->mapFrom(this, pos) : pos;
             // The selection anchor is in cell coordinates instead, because the play window can be
-            // larger than its cell and shifted in it.
-            if ((m_bFrameZoomMode || m_bActiveCheckMode) && sub && sub->HasVideo())
+            // larger than its cell and shifted in it. It is kept for any press in a cell, since
+            // video or a selection mode can still start while the button is held.
+            if (sub)
                 m_selectionAnchor = sub->mapFrom(this, pos);
             if (m_pEvent) {
                 POINT pt{m_pressPoint.x(), m_pressPoint.y()};
@@ -717,10 +736,10 @@
         pressedSub->GetPlayWnd()) {
         CZBQTVideoWindowPlayWnd* play = pressedSub->GetPlayWnd();
         const QPoint p = pressedSub->mapFrom(this, pos);
-        // Normalized so that a drag up or to the left gives a valid rectangle too, then cut to one
-        // pixel inside the picture area.
-        QRect span = QRect(m_selectionAnchor, p).normalized();
-        span &= play->GetAreaRect().adjusted(1, 1, -1, -1);
+        // Cut to one pixel inside the picture area. An empty span stays empty when it is moved
+        // below, and GetFrameOSDRect reports it as no selection.
+        const QRect span =
+            SelectedSpan(m_selectionAnchor, p, play->GetAreaRect().adjusted(1, 1, -1, -1));
         // Changes cell coordinates into play window ones: with the play window at -100, a span
         // starting at 20 starts at 120 in the picture.
         m_selectionRect = span.translated(-play->pos());
@@ -798,12 +817,14 @@
         if ((m_bFrameZoomMode || m_bActiveCheckMode) && m_nPressedIndex == m_nFocusIndex &&
             pressedSub && pressedSub->HasVideo() && pressedSub->GetPlayWnd()) {
             CZBQTVideoWindowPlayWnd* play = pressedSub->GetPlayWnd();
-            QRect span = QRect(m_selectionAnchor, pressedSub->mapFrom(this, pos)).normalized();
-            span &= play->GetAreaRect();
+            const QRect span = SelectedSpan(m_selectionAnchor, pressedSub->mapFrom(this, pos),
+                                            play->GetAreaRect());
             // The zoom takes the span in cell coordinates. In the active check mode alone the
             // selection is kept, so GetFrameOSDRect can still return it after the release.
             if (m_bFrameZoomMode) {
-                play->ZoomToRect(span);
+                // A click or a drag beside the picture leaves the zoom as it is.
+                if (!span.isEmpty())
+                    play->ZoomToRect(span);
                 m_selectionRect.setCoords(0, 0, 0, 0);
             }
         }
